The header comment of the lossy round-trip tests says that each test checks that no samples are lost. The entropy code and rate control tests do not do this: they score the decoded samples without first comparing their count with the input. Both should fail on a wrong count before any scoring.

Clip lengths right at a block or frame edge also deserve explicit coverage in stereo, with and without rotation. This includes a last frame of a single sample, where padding and frame-splitting mistakes would show first. The header comment should describe the result accurately.

The header comment promises that each test checks for lost samples and for a quality floor. The entropy code test does not keep the first half of that promise. It takes `out` from `RoundTrip` and goes straight to `reference.empty()`, then either scores `out` or compares it with `reference`. The rate control test also goes from `RoundTrip` to the bit budget and the score without looking at `out.size()`.

In the entropy test the gap matters in two ways. If all three architectures lost the same samples, `EXPECT_EQ(out, reference)` would still hold, because it only compares the runs with each other. If `out` were empty, `reference` would stay empty as well, so each run would take the first branch and the comparison between architectures would never happen. Checking the size before the branch closes both cases.

The check has to be an assertion, not an expectation. `SnrDb` walks the input and indexes the decoded samples by the same position, so a short `out` means reading past the end of a vector. In the rate control test, one second of stereo at 44100 Hz is 88200 values. If `out` held only 88000 of them, the present lines would still call `SnrDb` and the result would be undefined. With the assertion, the test stops there and reports both sizes.

I could make `SnrDb` tolerate unequal lengths instead, for instance by returning a very low score. That would turn a lost-sample bug into a puzzling quality failure, and it would change a helper that the other tests probably already call with the sizes checked. A plain `ASSERT_EQ` on the sizes names the actual fault, so I leave the helper alone.

The second part is the choice of clip lengths. The encoder documents that `EncodeFrame` accepts from 1 to `FrameSamples()` samples, and the decoder refuses a lossy frame of 0 samples, so the interesting values lie at the ends of that range and around a block boundary. With degree 8 and four blocks per frame, a block is 256 samples and a frame is 1024. The last frame therefore gets 1, 255, 256, 257, 1023 or 1024 samples. A last frame of 257 samples needs a second block that holds a single real sample, and 1024 must not produce an empty extra frame.

Each of these lengths runs once as the whole clip and once after eight full frames, with rotation off and on, because the two stereo layouts are coded differently. For example, eight full frames plus a tail of 1 give 8193 samples per channel, so both `pcm` and `out` must hold 16386 values. With no full frames and the same tail, both must hold 2 values. The trace prints the rotation, the number of full frames and the tail, so a failure points at its case directly.

Quality needs more care than length. The tones start at zero, so a clip of one sample holds nothing but the small random term, and a signal-to-noise ratio over it says little about the codec. I therefore score only the clips with eight full frames before the tail, where there is enough signal for the ratio to mean something. The floor is 40 dB, which I keep a little loose because a padded tail can add some error of its own. I expect quality 95 to clear it comfortably, but that still has to be checked by running the test. The lone clips are still held to their exact length, and `RoundTrip` probably also expects success from the encoder and the decoder for each frame.

Finally, the header comment has to follow. It lists what the tests vary, so clip length belongs in that list, and the statement about the quality floor needs an exception for the lone clips in the edge-length test. With the two assertions in place, its claim about lost samples becomes true as well. Nothing in the encoder or decoder needs to change, since these lengths are all within what they document.

@@ -2,9 +2,10 @@
  * Round-trips synthetic tones through the lossy OTO encoder and a FrameDecoder, then scores the
  * result as a signal-to-noise ratio. Tones builds interleaved input. RoundTrip encodes it frame by
  * frame and decodes each frame at once with a decoder made from the same info. SnrDb compares the
- * decoded samples with the input. The tests vary degree, stereo rotation, division patterns,
- * entropy architecture and bit rate; each checks that no samples are lost and that quality stays
- * above a floor.
+ * decoded samples with the input. The tests vary degree, stereo rotation, clip length, division
+ * patterns, entropy architecture and bit rate; each checks that no samples are lost and that
+ * quality stays above a floor. Only the edge-length test leaves some clips unscored: those without
+ * full frames before the last one are checked for their length alone.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,35 @@
   }
 }
 
+TEST_F(OtoLossyTest, ClipsEndingAtBlockAndFrameEdgesRoundTrip) {
+  constexpr std::uint32_t kDegree = 8;
+  constexpr std::uint32_t kBlocksPerFrame = 4;
+  constexpr std::uint32_t kBlock = 1u << kDegree;
+  constexpr std::uint32_t kFrame = kBlocksPerFrame * kBlock;
+  // Samples in the last frame: a single one, around one block, and a frame one short or full.
+  const std::uint32_t tails[] = {1, kBlock - 1, kBlock, kBlock + 1, kFrame - 1, kFrame};
+  for (const bool rotation : {false, true}) {
+    for (const std::uint32_t fullFrames : {0u, 8u}) {
+      for (const std::uint32_t tail : tails) {
+        SCOPED_TRACE(testing::Message() << rotation << " " << fullFrames << " + " << tail);
+        OTOLossyEncoderOptions options;
+        options.degree = kDegree;
+        options.stereoRotation = rotation;
+        options.quality = 95;
+        options.blocksPerFrame = kBlocksPerFrame;
+        const Samples pcm = Tones(fullFrames * kFrame + tail, 2, {440, 1250.5, 7000});
+        const Samples out = RoundTrip(pcm, 2, options);
+        ASSERT_EQ(out.size(), pcm.size());
+        // The tones start at zero, so a clip of one sample is only the random term and its ratio
+        // says little. Quality is scored where full frames come before the tail.
+        if (fullFrames > 0) {
+          EXPECT_GT(SnrDb(pcm, out), 40.0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OtoLossyTest, BlockSwitchingKeepsSampleCountAndQuality) {
   // Divisions that change from block to block (and differ between the channels of the
   // per-channel layout) put closing and opening sub-blocks between them.
@@ -146,6 +176,9 @@
     options.quality = 50;
     options.blocksPerFrame = 3;
     const Samples out = RoundTrip(pcm, 2, options);
+    // SnrDb indexes `out` by the length of `pcm`, and equal runs could all be short by the same
+    // samples, so every run is held to the input's length.
+    ASSERT_EQ(out.size(), pcm.size());
     if (reference.empty()) {
       reference = out;
       EXPECT_GT(SnrDb(pcm, out), 15.0);
@@ -164,6 +197,7 @@
     options.bitsPerSecond = rate;
     std::uint64_t bits = 0;
     const Samples out = RoundTrip(pcm, 2, options, &bits);
+    ASSERT_EQ(out.size(), pcm.size());
     // 44100 samples at 44100 Hz is one second, so the clip's total bits are compared with the
     // per-second rate plus 2%. For example, 48000 allows 48960 bits.
     EXPECT_LE(bits, rate * 1.02);
